A thread that uses its own Kiv::Thread object can hang the program. If another thread is already waiting in Join or in the destructor, a self-Join blocks and neither side returns. The same happens when the thread destroys its own object while someone waits in Join. A thread created unsuspended may also see StartedOk answer false at the beginning of its start function.

A self-Join should answer 0 at once even with a waiter present. A Join under way should still return the result when the thread destroys its object. StartedOk should be true inside the start function.

The hang comes from what `join_mutex` covers. Both `Join` and the destructor take it and then call `state_->thread.join()` while still holding it. The lock is therefore held for as long as the start function runs, and any other call that needs it has to wait for that function to return.

That is harmless for a third party, which wants to wait anyway, but fatal for the thread itself. `Join` has a self-check that compares `state_->thread.get_id()` with the current id and answers 0, but the check sits after the lock. If the owner is already in `Join`, the thread stops at `join_mutex`, the owner waits for the thread to end, and the check is not reached. The destructor's self-check, which detaches, also sits behind the lock and has the same flaw.

Take a start function that calls `Join` on its own object and then returns 9, while the owner is already inside `Join`. Under the present lines the owner holds `join_mutex` inside `thread.join()`, the inner call blocks on the same mutex, and neither call returns. With the new lines the inner call answers 0 before it touches that mutex, the function returns 9, and the owner gets 9.

Moving the existing comparison above the lock is tempting but wrong. `thread.join()` modifies the `std::thread` object, so reading its id without the mutex while another thread joins it is a data race. I need an identity that does not live in that object. A `thread_local` pointer that `Run` sets to its own state does the job: each thread reads and writes only its own copy, so no locking is needed, and `IsCurrent` is a plain comparison.

I considered storing a `std::thread::id` in the state instead. The system may reuse such an id once a thread has been joined, so a later thread could be mistaken for the finished one and get 0 instead of the stored result. `GetCurrentId` would avoid the reuse, but every thread would then take a number at its start, which shifts the numbers that other threads receive. The pointer has neither effect. I leave it set after `Run` so that a self-call from the destructor of a `thread_local` object is still recognised. It is only compared, not dereferenced.

The self-check alone does not cure the destroying case, because a thread that destroys its object must take `join_mutex` to detach safely. So the long wait has to happen without that mutex. I split it in two: a waiter first waits on a condition variable until `done` is set, and only then takes `join_mutex` and joins what is left of the thread. While the start function runs, no waiter holds `join_mutex`, and the thread can detach itself.

For this, `done` has to be signalled as well as stored. `Run` sets it in two places, after a cancellation and after the start function, and both must notify, or the destructor of a suspended thread would wait forever. The cancelled path already holds `state.mutex`, and the normal path now takes it around the store, so a waiter cannot test the flag and then miss the notification. `result` is written before that, so whoever sees `done` under the mutex also sees the result. The flag stays atomic, because `IsDone` is meant to answer without a lock.

`Join` also has a lifetime problem on this route. `Resume` copies the shared pointer because, as its comment says, the thread may destroy the object once it is resumed. `Join` calls `Resume` and then goes on through `state_`, a member of an object that may be gone by then. Suppose a suspended thread destroys its own object and returns 7. Today a `Join` on it either continues through a dead member or, if it gets the mutex first, hangs against the destructor. With its own copy of the pointer, taken before the thread is released, `Join` waits for `done`, finds the thread no longer joinable and answers 7. The object must of course still exist when `Join` is entered.

For the same reason `Join` should not call the member `Resume` after taking its copy, since that would go through the object again. I put the release step on the state, and both functions use it. Resuming a thread that already runs still only sets a flag that is already true.

The constructor has a smaller fault of the same family. It sets `started` after `std::thread` has been created, so an unsuspended thread can run before the assignment and find `StartedOk` false, in an unsynchronised read as well. Setting the flag before the launch makes it visible to the new thread, because creating the thread orders the earlier writes before its body. Both catch branches then have to put it back to false, so that a failed launch keeps reporting failure and `Join` still answers 0 at once.

Existing callers should see no difference in ordinary use. The notification client creates its thread suspended, checks `StartedOk`, resumes it and later polls `IsDone`, and none of that changes meaning. A repeated `Join` finds `done` set and nothing to join, and returns the stored result again. One assumption deserves a check: a start function that ends its thread through a platform exit call would not set `done`, so a waiter would stay. The start functions probably all return normally, which is also what the header describes.

Tests should pin down the two hangs. In one, the start function waits until another thread has had time to enter `Join`, calls `Join` on its own object, expects 0 and returns 9, and the outer call must give 9. In the other, a suspended thread destroys its own object and returns 7 while `Join` is under way, and that `Join` must give 7. Destroying a thread that is still suspended should also stay covered, because it now depends on the notification in the cancelled path. A last case reads `StartedOk` as the first act of an unsuspended thread, though the timing means that an old failure would show only now and then.

@@ -9,6 +9,14 @@
 
 namespace Kiv {
 
+namespace {
+
+// The state whose Run this thread executes. It is only compared, never read
+// through, and stays set while the thread's thread_local objects go away.
+thread_local const void* running_state = nullptr;
+
+}  // namespace
+
 // Shared by the Thread object and its thread, so that a detached thread can
 // still finish with it.
 struct Thread::State {
@@ -16,28 +24,58 @@
   void* argument = nullptr;
   std::mutex mutex;
   std::condition_variable resumed_cv;
+  std::condition_variable done_cv;
   bool resumed = false;
   bool cancelled = false;
   std::atomic<bool> done{false};
   uint32_t result = 0;
-  std::mutex join_mutex;  // Serialises Join and the destructor.
+  std::mutex join_mutex;  // Guards joining and detaching `thread`.
   std::thread thread;
   bool started = false;
+
+  // True when called on the thread that runs this state.
+  bool IsCurrent() const { return running_state == this; }
+
+  // Lets the thread go on to its start function.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    resumed = true;
+    resumed_cv.notify_all();
+  }
+
+  // The caller holds `mutex`.
+  void MarkDone() {
+    done.store(true, std::memory_order_release);
+    done_cv.notify_all();
+  }
+
+  // Not for the thread itself. Waits for `done` before taking join_mutex, so
+  // that the start function may meanwhile destroy its own Thread object.
+  void WaitAndJoin() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      done_cv.wait(lock, [&] { return done.load(std::memory_order_acquire); });
+    }
+    std::lock_guard<std::mutex> lock(join_mutex);
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // The thread's body: waits while suspended, then runs the start function.
 // A thread cancelled before it was resumed ends without running it.
 void Thread::Run(State& state) {
+  running_state = &state;
   {
     std::unique_lock<std::mutex> lock(state.mutex);
     state.resumed_cv.wait(lock, [&] { return state.resumed || state.cancelled; });
     if (state.cancelled) {
-      state.done.store(true, std::memory_order_release);
+      state.MarkDone();
       return;
     }
   }
   state.result = state.start ? state.start(state.argument) : 0;
-  state.done.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.MarkDone();
 }
 
 Thread::Thread(StartFunction start, void* argument, bool suspended) {
@@ -51,11 +89,14 @@
   state_->resumed = !suspended;
   try {
     std::shared_ptr<State> shared = state_;
+    // Set before the launch: the thread may ask about itself at once.
+    state_->started = true;
     state_->thread = std::thread([shared] { Run(*shared); });
-    state_->started = true;
   } catch (const std::system_error&) {
+    state_->started = false;
     state_->done = true;
   } catch (const std::bad_alloc&) {
+    state_->started = false;
     state_->done = true;
   }
 }
@@ -67,13 +108,13 @@
     if (!state_->resumed) state_->cancelled = true;
     state_->resumed_cv.notify_all();
   }
-  std::lock_guard<std::mutex> lock(state_->join_mutex);
-  if (!state_->thread.joinable()) return;
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();
+  if (state_->IsCurrent()) {
+    // A Join under way waits for `done` without holding join_mutex.
+    std::lock_guard<std::mutex> lock(state_->join_mutex);
+    if (state_->thread.joinable()) state_->thread.detach();
     return;
   }
-  state_->thread.join();
+  state_->WaitAndJoin();
 }
 
 bool Thread::StartedOk() const {
@@ -84,21 +125,19 @@
   if (!StartedOk()) return;
   // Once resumed, the thread may destroy this object: touch only the state.
   std::shared_ptr<State> state = state_;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->resumed = true;
-  state->resumed_cv.notify_all();
+  state->Release();
 }
 
 uint32_t Thread::Join() {
-  if (!StartedOk()) return 0;
-  Resume();
-  std::lock_guard<std::mutex> lock(state_->join_mutex);
-  if (state_->thread.joinable()) {
-    // A thread cannot wait for itself; it answers what is known so far.
-    if (state_->thread.get_id() == std::this_thread::get_id()) return 0;
-    state_->thread.join();
-  }
-  return state_->result;
+  // As in Resume, the thread may destroy this object: touch only the state.
+  std::shared_ptr<State> state = state_;
+  if (!state || !state->started) return 0;
+  state->Release();
+  // A thread cannot wait for itself; it answers what is known so far. This
+  // comes before join_mutex, which another waiter may hold.
+  if (state->IsCurrent()) return 0;
+  state->WaitAndJoin();
+  return state->result;
 }
 
 bool Thread::IsDone() const {
